When "Write DCF file" is checked, the wizard says little about that file before Finish. It shows the path of the EDS file and says when an existing one is replaced, but an existing DCF file is overwritten without a word. While the box is checked, show the DCF file's name beside it, with its full path as tooltip, and the same replacement notice where it applies. The tooltips of the folder, "Choose..." and Finish, and the title of the folder dialog, should then cover both files. With the box unchecked, those texts stay as they are.

Finish can write two files, but the wizard only describes one of them. The "EDS File" group has `edsFile_`, a read-only box with the whole path, and `replaces_`, a label that says "Replaces the existing file". `ShowEdsFile` makes that label visible when there is no output problem and `std::filesystem::exists` finds `file`. That test concerns the EDS path alone, and no control in the group says the same for the DCF file.

While there is no output problem, the group gives the DCF file's name only in the tooltip of `dcf_`, which says that COPn<node>.dcf is written beside the EDS file. That is a name pattern, so the user has to put in the node ID and look in the folder to learn whether something is there. A DCF file may well carry boot-up parameters from an earlier session that are not stored elsewhere, so overwriting it quietly is worse than it looks.

Take node ID 5, a folder that holds COPn5.dcf but no COPn5.eds, and the box checked. Today `edsFile_` shows the path ending in COPn5.eds and `replaces_` is hidden, because the EDS file does not exist. The group therefore looks as if nothing is replaced, although Finish replaces COPn5.dcf. With the new controls the box beside the check box reads COPn5.dcf, and the notice beside it is visible. The EDS notice stays hidden, which is correct for that file.

The other words of the wizard have the same gap. The description of `finish_` ends in "write the EDS file" both on-line and off-line, `chooseFolder_` speaks of the folder "the EDS file is written to", the tooltip of `folder_` names the EDS path alone, and the folder dialog is titled "Folder for the EDS file". Once the user has asked for a DCF file, each of these is incomplete. I want them to follow the check box together with the new notice, since they all answer the question of what Finish is going to write.

One cheap option is to widen `replaces_` so that it also appears when only the DCF file exists. I reject it, because the label stands directly under the EDS path and "the existing file" would then point at the wrong file. A combined text would need one variant for each mix of existing files. Two notices with the same wording, each beside its own file, need no such variants.

The other option is a full second row with the whole DCF path, like the EDS one. The file group sits in the footer, which stays in view below the scrolling part, so each extra row there takes height from the scrolling content on a small screen. The folder is already shown in the group, so the file name is the only new information. I put the name and the notice in the row of the check box, and the full path goes into the tooltip and accessible description through `Describe`.

The name box is wide enough for its longest text. A link operation treats a node ID above 127 as a hardware error, so COPn127.dcf is the longest name to expect, and `FitText` can reserve room for it as it does for the SYNC window. The notice takes the remaining width of the row and keeps its place while hidden, as the EDS notice does, so the row does not shift when a file appears or disappears. The name box is hidden until the box is checked.

Both notices should be built in the same way, so one helper, `ReplacesNote`, creates them with their object names. The EDS label keeps its name `EdsFileReplaces`, its text and its hidden start, so anything that finds it by name gets the same label as before. The DCF name box is created straight after the check box, so that the keyboard should reach it next to the control it belongs to. It gets an accessible name, because it has no caption label of its own.

The visibility logic belongs in `ShowEdsFile`. The `toggled` handler of `dcf_` already calls it, and so does `SetEdsFolder`. The class also looks at the file again when the user comes back to the wizard, which goes through this function too. One refresh there covers a changed check box, a changed folder and a file that was removed meanwhile. I keep the two new controls out of the class interface, because only this refresh needs them, and look them up by object name in a small local function.

The descriptions move to the same place. Today those of `chooseFolder_` and `finish_` are set once in the constructor, and the folder's tooltip is set in `SetEdsFolder`. If I left them there and added updates elsewhere, two places would have to agree on the wording. `SetEdsFolder` calls `ShowEdsFile` right after it sets the folder, so setting all three in the refresh still fills them before the user sees the window, provided that the constructor sets the folder at the end, which it probably does, since the opening folder has to be shown.

An output problem needs care. When `problem` holds a value, the EDS notice is hidden and `fileProblem_` is shown in the same grid cell. The DCF notice follows the same rule: if a file cannot be written, Finish should stop before it replaces anything, so a replacement notice would be misleading. For example, if COPn5.dcf is a folder, `exists` returns true for it, but the check of the outputs probably reports a problem, so the notice stays hidden and the reason is shown instead. The name box stays visible, because the user still wants to know which file is meant.

The existence test uses the overload that takes an `std::error_code`, as the EDS test does. An unreadable folder therefore gives no notice and throws nothing. After a download whose files could not be written, the message asks for another folder while the check box keeps its state. The name, the notice and the title of the folder dialog then still speak of the DCF file, which is right because it is still to be written.

With the box unchecked, nothing the user reads should differ. The helpers return the present sentences, the folder's tooltip is the EDS path alone, and the dialog keeps its title. With it checked, Finish off-line reads "Write the EDS and DCF files (Ctrl+Enter)" where it reads "Write the EDS file (Ctrl+Enter)" today. The new sentences go through `tr` in the context of the wizard, so a catalogue without them shows the English text until it is extended.

A test should open the wizard off-line on a folder that holds only the DCF file. It should expect both new controls hidden at first, then the name and the notice visible after the box is checked, while the EDS notice stays hidden. Removing the file and refreshing should hide the notice but keep the name, and unchecking should hide both. It is also worth pinning the descriptions of `finish_` and `chooseFolder_` in both states of the box, since a later change could easily update one wording and forget the other.

@@ -70,6 +70,69 @@
   return label;
 }
 
+// The object names of the DCF file's controls; ShowDcfFile finds them by these.
+constexpr const char* kDcfFileBox = "DcfFile";
+constexpr const char* kDcfReplacesNote = "DcfFileReplaces";
+
+// The word by a file Finish writes when one of that name is there already; it
+// keeps its place while it is hidden.
+QLabel* ReplacesNote(const char* objectName, QWidget* parent) {
+  auto* note = new QLabel(EdsWizard::tr("Replaces the existing file"), parent);
+  note->setObjectName(objectName);
+  KeepPlaceWhenHidden(note);
+  note->hide();
+  return note;
+}
+
+// The box with the DCF file's name, hidden until "Write DCF file" is checked.
+// The name alone: the folder stands above it, and the tooltip has the path.
+QLineEdit* DcfFileBox(QWidget* parent) {
+  QLineEdit* box = ReadOnlyBox(kDcfFileBox, parent);
+  box->setAccessibleName(EdsWizard::tr("DCF file"));
+  FitText(*box, QStringLiteral("COPn127.dcf"));  // the longest name, of the highest node ID
+  box->hide();
+  return box;
+}
+
+// Shows the name of the DCF file while it is `chosen`, and whether writing it
+// `replaces` a file that is there.
+void ShowDcfFile(const QWidget& wizard, const std::filesystem::path& file, bool chosen, bool replaces) {
+  auto* box = wizard.findChild<QLineEdit*>(kDcfFileBox);
+  box->setText(QString::fromStdString(file.filename().string()));
+  box->setCursorPosition(0);
+  Describe(*box, ShownPath(file));
+  box->setVisible(chosen);
+  wizard.findChild<QLabel*>(kDcfReplacesNote)->setVisible(chosen && replaces);
+}
+
+// The files Finish writes into the folder, a line each.
+QString FilesInFolder(const std::filesystem::path& eds, const std::filesystem::path& dcf, bool dcfChosen) {
+  QString files = ShownPath(eds);
+  if (dcfChosen) {
+    files += QLatin1Char('\n');
+    files += ShownPath(dcf);
+  }
+  return files;
+}
+
+// What "Choose..." does, with the files the folder is for.
+QString ChooseFolderPurpose(bool dcfChosen) {
+  return dcfChosen ? EdsWizard::tr("Choose the folder the EDS and DCF files are written to")
+                   : EdsWizard::tr("Choose the folder the EDS file is written to");
+}
+
+// What Finish does, with the files it writes.
+QString FinishPurpose(bool online, bool dcfChosen) {
+  if (online) {
+    return dcfChosen
+               ? EdsWizard::tr(
+                     "Download the configuration into the device, then write the EDS and DCF files (Ctrl+Enter)")
+               : EdsWizard::tr("Download the configuration into the device, then write the EDS file (Ctrl+Enter)");
+  }
+  return dcfChosen ? EdsWizard::tr("Write the EDS and DCF files (Ctrl+Enter)")
+                   : EdsWizard::tr("Write the EDS file (Ctrl+Enter)");
+}
+
 template <typename Viewer, typename Data>
 void Reopen(QPointer<QWidget>& slot, const Data& data, QWidget* wizard) {
   // An open viewer is replaced by a new one on the current data.
@@ -169,8 +232,7 @@
   // focus and text for the keyboard and screen readers.
   ShowReadOnly(*folder_);
   chooseFolder_ = new QPushButton(tr("Ch&oose..."), fileFrame);
-  chooseFolder_->setObjectName("ChooseEdsFolder");
-  Describe(*chooseFolder_, tr("Choose the folder the EDS file is written to"));
+  chooseFolder_->setObjectName("ChooseEdsFolder");  // described by ShowEdsFile
   connect(chooseFolder_, &QPushButton::clicked, this, &EdsWizard::ChooseFolder);
   strict_ = new QCheckBox(tr("Strict CiA &306"), fileFrame);
   strict_->setObjectName("StrictCiA306");
@@ -180,13 +242,13 @@
   dcf_->setObjectName("WriteDcfFile");
   dcf_->setToolTip(tr("Also write the device configuration file COPn<node>.dcf beside the EDS file"));
   connect(dcf_, &QCheckBox::toggled, this, [this] { ShowEdsFile(); });
+  // Beside the check box: the DCF file's name, and a word when it is there already.
+  auto* dcfFile = DcfFileBox(fileFrame);
+  auto* dcfReplaces = ReplacesNote(kDcfReplacesNote, fileFrame);
   dcfBootUp_ = new DcfBootPanel(this);
-  // The whole path Finish writes, and a word when a file is there already.
+  // The whole path of the EDS file, and a word when it is there already.
   edsFile_ = ReadOnlyBox("EdsFile", fileFrame);
-  replaces_ = new QLabel(tr("Replaces the existing file"), fileFrame);
-  replaces_->setObjectName("EdsFileReplaces");
-  KeepPlaceWhenHidden(replaces_);
-  replaces_->hide();
+  replaces_ = ReplacesNote("EdsFileReplaces", fileFrame);
   // In the same place: a folder of that name in the way, a folder the system
   // will not write into, told before Finish.
   fileProblem_ = new QLabel(fileFrame);
@@ -205,7 +267,12 @@
   fileLayout->addWidget(replaces_, 2, 1, 1, 2);
   fileLayout->addWidget(fileProblem_, 2, 1, 1, 2);
   fileLayout->addWidget(strict_, 3, 0, 1, 3);
-  fileLayout->addWidget(dcf_, 4, 0, 1, 3);
+  // One row for the DCF file: the footer has little height to give on a small screen.
+  auto* dcfRow = new QHBoxLayout;
+  dcfRow->addWidget(dcf_);
+  dcfRow->addWidget(dcfFile);
+  dcfRow->addWidget(dcfReplaces, 1);
+  fileLayout->addLayout(dcfRow, 4, 0, 1, 3);
   fileLayout->setColumnStretch(1, 1);
 
   auto* pdoButton = new QPushButton(tr("&PDO Information"), this);
@@ -233,9 +300,7 @@
   // No Alt key: Alt+F opens the main window's File menu, and that habit must
   // not start a download. Ctrl+Enter presses it from the keyboard.
   finish_ = new QPushButton(tr("Finish"), this);
-  finish_->setObjectName("FinishButton");
-  Describe(*finish_, online_ ? tr("Download the configuration into the device, then write the EDS file (Ctrl+Enter)")
-                             : tr("Write the EDS file (Ctrl+Enter)"));
+  finish_->setObjectName("FinishButton");  // described by ShowEdsFile
   connect(finish_, &QPushButton::clicked, this, &EdsWizard::OnFinish);
 
   progress_ = new QProgressBar(this);
@@ -315,7 +380,6 @@
 void EdsWizard::SetEdsFolder(const std::filesystem::path& folder) {
   session_.edsFolder = folder;
   folder_->setText(ShownPath(folder));
-  folder_->setToolTip(ShownPath(folder / EdsFileName(session_.model.nodeId)));
   ShowEdsFile();
 }
 
@@ -345,6 +409,13 @@
   fileProblem_->setVisible(problem.has_value());
   std::error_code error;
   replaces_->setVisible(!problem && std::filesystem::exists(file, error));
+  // The DCF file the same way, and the words that name the files Finish writes.
+  const bool dcfChosen = dcf_->isChecked();
+  const std::filesystem::path dcfFile = DcfPath();
+  ShowDcfFile(*this, dcfFile, dcfChosen, !problem && std::filesystem::exists(dcfFile, error));
+  folder_->setToolTip(FilesInFolder(file, dcfFile, dcfChosen));
+  Describe(*chooseFolder_, ChooseFolderPurpose(dcfChosen));
+  Describe(*finish_, FinishPurpose(online_, dcfChosen));
 }
 
 bool EdsWizard::EdsFileCanBeWritten() {
@@ -388,7 +459,8 @@
 }
 
 void EdsWizard::ChooseFolder() {
-  const QString chosen = AskFolder(this, tr("Folder for the EDS file"), folder_->text());
+  const QString title = dcf_->isChecked() ? tr("Folder for the EDS and DCF files") : tr("Folder for the EDS file");
+  const QString chosen = AskFolder(this, title, folder_->text());
   if (chosen.isEmpty()) return;
   SetEdsFolder(FilePath(chosen));
   if (session_.memory) session_.memory->RememberEdsFolder(chosen);
